The call lines in a recorded HTTP transcript contain response strings in full, so one large chunk or a buffer of very many chunks produces a huge line. A failing expectation then buries the sequence of calls. Long strings in these lines should be abbreviated to their two ends plus their size, and a data call with very many chunks should sum up the later ones. Lines with different content should still practically always differ. Strings of up to 1024 bytes and calls of up to 64 chunks must read as today, and the complete headers and body must stay available.

The transcript is meant to show a test the sequence of calls, one line each. At present `Quoted` passes the whole string through `absl::CHexEscape` and puts quotes around it, with no limit on the length. `OnResponseDataChunkReceived` then appends the quoted form of each chunk in the buffer to `call`, again without a limit on their number. The size of a line therefore follows the size of the response.

Escaping makes this worse for binary data. A chunk of 4096 bytes that are all 0xff is written as 4096 times `\xff`, which is 16384 characters plus two quotes. A chunk of the same length made of the letter a still takes 4098 characters. Tests compare `calls()` with a list of expected lines, so a mismatch probably prints those lines, and the one call that is out of order is hard to find between them.

Most tests that care about content do not need the line for it. `body_received()` returns the joined bytes and `headers()` returns the key and value pairs, and neither goes through `Quoted`. The call line has a different job: it shows order, chunk boundaries and enough content to recognise a piece. That makes it the right place to abbreviate, while the two accessors stay complete. I want a comment on each of them to say so, because a reader who meets a shortened line needs to know where the rest is.

The obvious shortening is to cut the string and append an ellipsis, but that weakens the transcript. Two chunks that differ only after the cut would give the same line, and a comparison of `calls()` would pass when it fails today. So the shortened form carries the total size and a fingerprint of all the bytes, next to the first and last 64 bytes. A difference in the middle then changes the fingerprint, except in the rare case of a collision.

For the fingerprint I prefer a few lines of 64-bit FNV-1a to `std::hash`. The values of `std::hash` may differ between standard libraries, so nobody could write an expected line into a test that runs on more than one platform. FNV-1a is fixed by its two constants. Each byte has to be converted through `unsigned char` first, because a plain `char` above 0x7f is sign-extended where `char` is signed, and the result would then depend on the platform after all. `uint64_t` is the one new type here, so I include `<cstdint>` directly.

The limit has to be high enough that ordinary expectations do not notice it. I choose 1024 bytes: a string of exactly 1024 bytes is still written in full, and one of 1025 bytes is abbreviated. The excerpts take 128 bytes together, so they cannot overlap in a string above the limit. A `static_assert` ties the two constants together, so that a later change to one of them cannot silently break this.

With the new lines, the chunk of 4096 letters a becomes 64 letters in quotes, then `...[bytes: 4096, fnv1a: ` with 16 hex digits and `]...`, then another 64 letters in quotes. The 0xff chunk gets the same shape with 256 escaped characters in each pair of quotes. An empty chunk still gives `""`, and a short one such as `abc` still gives `"abc"`, because both take the early return.

The marker stands outside the quotes on purpose. A quote inside the bytes is escaped, so received data cannot imitate the marker: text that looks like it would appear between quotes. A reader can therefore always tell an abbreviated string from a string that happens to contain brackets and dots.

Limiting each string is not sufficient on its own. A buffer with thousands of tiny chunks would still give a line with thousands of quoted pieces. I therefore list the first 64 chunks as today and sum up the later ones in a single entry, which gives their number, their bytes and a fingerprint. For 100 chunks that each hold `x`, the present loop writes 100 quoted letters. The new one writes 64 of them and then `[more chunks: 36, bytes: 36, fnv1a: ` with the digits and a closing bracket.

What the fingerprint of the later chunks covers matters. If it covered only their joined bytes, then `ab`, `c` and `a`, `bc` would give the same entry, since the number and the size agree as well. Chunk boundaries are part of what this line records. So I collect the quoted forms with their separators, exactly the text that the line would otherwise contain, and take the fingerprint of that text. Since these forms come from `Quoted`, a very long later chunk adds only its abbreviated form.

The loop must go on over the whole buffer in either case, because `bytes` gathers the complete content of the call. Stopping at 64 chunks would lose received data, which is much worse than a long line. Only the target of the quoted text changes between the two branches. An empty buffer still gives empty parentheses, since neither branch runs and the summary needs more than 64 chunks.

I considered making the limits a setting of the delegate, but I see no need for it. Its options type is declared in the header, and a test that wants full content already has the accessors. Fixed limits also mean that the same response always gives the same line, whichever test creates the delegate.

There is one visible consequence for callers. An expectation that spells out a string above 1024 bytes, or more than 64 chunks in one data call, no longer matches `calls()`. The Python hook that exposes `calls` passes on the same shortened lines. The expectations I know of use short content, and the hook returns `body_received()` as bytes, so large bodies are probably compared there. Header strings are probably quoted by the same helper, so a very long header value is shortened too. The format description in the header still gives the general shape, and the comment at the top of this file states the exception.

A test should pin down the boundaries: a chunk of 1024 bytes appears in full, and one of 1025 bytes shows both ends and its size. Two long chunks that differ in one middle byte must give different lines, while `body_received()` returns every byte. For the number of chunks, 64 should give no summary and 65 should give one with a count of 1. Two buffers whose later chunks split the same bytes differently should also give different lines.

@@ -2,12 +2,17 @@
  * Plays a scripted HTTP delegate and writes what happens to it into a shared transcript that can
  * outlive it. The On... callbacks first check the call order, then serve body bytes or store what
  * arrived. Breaches are only noted: the call still proceeds, so a test sees the full sequence.
+ * The call lines stay readable for large responses: a string above kMaxQuotedBytes shows only its
+ * two ends, and chunks after the first kMaxListedChunks of one call are summed up. Both forms
+ * carry a fingerprint, so lines for different content still differ. The headers and the body are
+ * stored complete.
  * State is guarded by the transcript's non-recursive mutex, taken in short separate blocks, so
  * Record, ReadBody and the check helpers must be called with it released.
  */
 #include "transport/testing/recording_http_delegate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "absl/strings/escaping.h"
@@ -17,9 +22,45 @@
 namespace testing {
 namespace {
 
+// A string of at most this many bytes is written out in full in a call line.
+constexpr size_t kMaxQuotedBytes = 1024;
+// Of a longer string, this many bytes are shown at each end.
+constexpr size_t kExcerptBytes = 64;
+// A data call with more chunks than this lists the first ones and sums up the others.
+constexpr size_t kMaxListedChunks = 64;
+
+static_assert(2 * kExcerptBytes <= kMaxQuotedBytes, "the two excerpts must not overlap");
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits. std::hash would not do: its values may
+// differ between standard libraries, and a test may want to spell out an expected line.
+std::string Fingerprint(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    // Converted through unsigned char, because a byte above 0x7f would be sign-extended where
+    // char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return absl::StrCat(absl::Hex(hash, absl::kZeroPad16));
+}
+
 // The quotes keep boundaries visible: an empty chunk shows as "" and a quote inside the bytes is
 // escaped.
-std::string Quoted(const std::string& bytes) { return absl::StrCat("\"", absl::CHexEscape(bytes), "\""); }
+std::string QuotedInFull(const std::string& bytes) {
+  return absl::StrCat("\"", absl::CHexEscape(bytes), "\"");
+}
+
+// Like QuotedInFull, but a string above kMaxQuotedBytes is abbreviated to
+//   "<first bytes>"...[bytes: <size>, fnv1a: <fingerprint>]..."<last bytes>"
+// where size and fingerprint are those of the whole string. The marker stands outside the quotes,
+// so no received bytes can imitate it.
+std::string Quoted(const std::string& bytes) {
+  if (bytes.size() <= kMaxQuotedBytes) return QuotedInFull(bytes);
+  const std::string head = bytes.substr(0, kExcerptBytes);
+  const std::string tail = bytes.substr(bytes.size() - kExcerptBytes);
+  return absl::StrCat(QuotedInFull(head), "...[bytes: ", bytes.size(),
+                      ", fnv1a: ", Fingerprint(bytes), "]...", QuotedInFull(tail));
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
   return body_sent_;
 }
 
+// Always complete, also where the call lines abbreviate a chunk or sum up several.
 std::string HttpTranscript::body_received() const {
   std::lock_guard<std::mutex> lock(mu_);
   return body_received_;
@@ -56,6 +98,7 @@
   return http_code_;
 }
 
+// Always complete, also where the call lines abbreviate a key or a value.
 std::vector<std::pair<std::string, std::string>> HttpTranscript::headers() const {
   std::lock_guard<std::mutex> lock(mu_);
   return headers_;
@@ -242,14 +285,30 @@
   std::string call = "OnResponseDataChunkReceived(";
   std::string bytes;
   const char* separator = "";
+  size_t chunk_count = 0;
+  // What the line would say about the chunks after the first kMaxListedChunks. Only its
+  // fingerprint is shown; taken from the quoted text, it also depends on the chunk boundaries.
+  std::string unlisted;
+  size_t unlisted_bytes = 0;
   for (const Buffer& chunk : buffer) {
     // A std::string must not be built from a null pointer, so a chunk without data is read from ""
     // instead.
     const std::string piece(chunk.data() != nullptr ? chunk.data() : "",
                             static_cast<size_t>(chunk.size()));
-    absl::StrAppend(&call, separator, Quoted(piece));
+    if (chunk_count < kMaxListedChunks) {
+      absl::StrAppend(&call, separator, Quoted(piece));
+    } else {
+      absl::StrAppend(&unlisted, separator, Quoted(piece));
+      unlisted_bytes += piece.size();
+    }
+    ++chunk_count;
+    // Gathered for every chunk, listed or not.
     bytes += piece;
     separator = ", ";
+  }
+  if (chunk_count > kMaxListedChunks) {
+    absl::StrAppend(&call, separator, "[more chunks: ", chunk_count - kMaxListedChunks,
+                    ", bytes: ", unlisted_bytes, ", fnv1a: ", Fingerprint(unlisted), "]");
   }
   call += ")";
   {
